The evaluator tests leave several rules of expression evaluation unchecked. No filter uses `>=`, NOT next to AND, repeated division, or `<>` with ALL. LIKE has no pattern that only fixes the end of a text or only its length. Nothing checks which kind of value arithmetic returns, whether a cleared expression can be built again, or whether an expression still works after an evaluation error. Filters, locate keys and default values depend on these rules, so a regression there would go unnoticed. Extend the tests to cover these cases and keep every existing check.

The filter table is the centre of this suite. Each entry is parsed, run on rows 1 to 5, and compared with the IDs it should select. It is a good form because the expected answer can be worked out by hand from a tiny table. What it lacks is a set of neighbouring cases: BETWEEN and NOT BETWEEN stand alone, left grouping is shown for subtraction, and the ANY/ALL group uses `=`, `>` and `<`, but not `<>`, `>=` or `<=`.

The first gap is plain comparison. I want `id >= 4`, `id <= 2` and `id <> 3`, because a swap of a strict and a non-strict bound is an easy mistake and the first two of these filters expose it at the boundary row. I also add `iznos > id`, which compares two fields instead of a field and a constant. IZNOS is 1.5, 2.5, Null, 4.0 and 5.5 in rows 1 to 5, so rows 1, 2 and 5 match. Row 4 is equal, and the Null of row 3 is not greater than anything, because Null sorts before every value in Variant comparison.

BETWEEN deserves a case of its own because its syntax contains the word AND. In `id BETWEEN 2 AND 4 AND iznos IS NULL` the first AND separates the bounds and the second joins two conditions. Rows 2, 3 and 4 are in the range and only row 3 has no IZNOS, so the answer is row 3. The negated form is written as the second operand of a logical AND, which checks that a predicate with its own AND also parses in that position.

For precedence, each filter has to be one where the wrong grouping gives a different answer; otherwise it proves nothing. `NOT id = 1 AND id < 3` gives row 2 when NOT binds before AND. If NOT covered the whole conjunction, the answer would be rows 2, 3, 4 and 5. The parenthesised form `NOT (id = 1 OR id = 2)` then shows that a negation can still be widened on purpose, and it gives rows 3, 4 and 5.

Arithmetic follows the same principle. `8 / id / 2 = 2` is true for row 2, because 8 / 2 is 4 and 4 / 2 is 2. Grouped to the right, the left side would be 16 / id, which equals 2 only for an ID of 8, so no row would match. `id - 1 + 2 = 4` gives row 3, whereas `id - (1 + 2) = 4` would need an ID of 7. `10 - id * 2 = 4` also gives row 3, and reading it strictly from left to right would need an ID of 8.

The list comparisons are only informative when the list values lead to different answers. I therefore use the list 2 and 4 throughout. `id >= ANY (2, 4)` accepts rows 2 to 5, whereas ALL in its place would accept only rows 4 and 5. `id <= ALL (2, 4)` accepts rows 1 and 2, whereas ANY would accept rows 1 to 4. `id <> ALL (2, 4)` is the counterpart of the existing `id = ANY (2, 4)`, and so it gives the other three rows.

In the LIKE table, I add patterns that stress the matcher in other ways. `'%c'` must reach the end of the text, `'_b%'` mixes both wildcards, and `'___'` accepts exactly the three-character names: "Abc", "ab*" and "xab". `'%a%b%'` needs two searches in sequence. A pattern without wildcards, `'ab'`, must match nothing, because no name is exactly that text. This also shows that the star stored in row 3 has no special meaning for LIKE, although it does for equality. Finally, `NOT LIKE '___'` returns row 2 and also row 5, whose NAZIV is Null, as the comment above the table explains.

The largest addition concerns the kind of an arithmetic result. A filter cannot check it. If 2 + 3 came back as a double instead of an integer, `2 + 3 * id = 8` would still select row 2, because the comparison works on the numeric value. The kind matters where the result itself is used, for instance as a default value. OciExpr.h states the rules: integers stay integers under addition, subtraction and multiplication, division is always real, strings join, and a date plus or minus a number is a date.

I check those rules directly on `OCIVarAdd`, `OCIVarSub`, `OCIVarMul` and `OCIVarDiv` and do not go through parsed text. That keeps the parser's own typing out of the picture, so a failure points at the arithmetic. Each entry holds the result, the expected value and the expected `VarType`, with a short label for the failure message. 6 / 2 is the interesting division, because its value is whole and its kind must still be `varDouble`. "12" + "3" must give the text "123" and not 15.

Two rules stay outside that table. The difference of two dates is documented as a count of days, without saying whether it is an integer or a double. I therefore check that 1 March minus 1 February 2026 equals 28 and that the result is not a date, and I do not fix a numeric kind that the contract leaves open. The Null rule needs no expected value, so four single checks cover it, one per operation and with Null on either side.

The test for comparisons built without text ends by clearing the expression and confirming that the root is gone and that evaluation gives an unassigned value. It does not go on to build something new, although reuse is the point of that test. I continue with the same object and the same `matches` lambda. With ID up to 4 as the only comparison, that node must be the root and rows 1 to 4 match. With DATUM from 28 February 2026 added, the root must join the two nodes in order, and only row 3 remains.

After that, raising the ID bound to 5 in the existing node brings in row 5, whose date is 1 March. I choose `canGE` for the date on purpose. Row 4 has a Null DATUM, and a lower bound excludes it whatever the upper bound on ID is, so the expected rows do not depend on how a Null fares under `canLE`.

The error test shows that a zero divisor and an unreadable date raise, but not what happens to the expression afterwards. A data set keeps one parsed expression for many rows, so an error on one row must not spoil the next. On row 2, `iznos / (id - 1) > 0` is 2.5 / 1 and therefore true. On row 3 the dividend is Null, the quotient is Null too, and the comparison is false. Going back to row 1 must raise `EZeroDivide` again, which also shows that no earlier result is kept.

I considered moving the new cases into separate small tests, but the tables already give a readable message per filter, and another loop would only repeat them. Only the arithmetic kinds need their own test, because they compare values and not rows. The opening comment gets the two new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Evaluation against the current row: comparisons and their options, LIKE, BETWEEN, IN,
-// blanks, precedence, arithmetic, ANY/ALL and comparisons built without text.
+// blanks, precedence, arithmetic and the kinds of its results, ANY/ALL, comparisons built
+// without text, and evaluation after an error.
 
 #include "fixture.h"
 
@@ -24,6 +25,12 @@
         {"sta_status <> '1'", {2, 4}},  // Null differs from every value
         {"id BETWEEN 2 AND 4", {2, 3, 4}},
         {"id NOT BETWEEN 2 AND 4", {1, 5}},
+        {"id BETWEEN 2 AND 4 AND iznos IS NULL", {3}},  // the first AND belongs to BETWEEN
+        {"id > 1 AND id NOT BETWEEN 2 AND 4", {5}},
+        {"id >= 4", {4, 5}},
+        {"id <= 2", {1, 2}},
+        {"id <> 3", {1, 2, 4, 5}},
+        {"iznos > id", {1, 2, 5}},  // two fields; Null is greater than nothing
         {"id IN (1, 5, 7)", {1, 5}},
         {"id NOT IN (1, 5)", {2, 3, 4}},
         {"iznos IS NULL", {3}},
@@ -35,6 +42,11 @@
         {"(2 + id) * 3 = 12", {2}},
         {"iznos / 2 = 0.75", {1}},
         {"id - 1 - 1 = 1", {3}},
+        {"id - 1 + 2 = 4", {3}},
+        {"10 - id * 2 = 4", {3}},
+        {"8 / id / 2 = 2", {2}},         // 8 / (id / 2) = 2 would give no row
+        {"NOT id = 1 AND id < 3", {2}},  // NOT over the whole AND would give rows 2 to 5
+        {"NOT (id = 1 OR id = 2)", {3, 4, 5}},
         {"naziv || '!' = 'xab!'", {4}},
         {"naziv + '!' = 'xab!'", {4}},
         {"datum + 1 = '01.02.2026'", {1}},
@@ -43,12 +55,52 @@
         {"id = ANY (2, 4)", {2, 4}},
         {"id > ALL (1, 3)", {4, 5}},
         {"id < SOME (2, 3)", {1, 2}},
+        {"id >= ANY (2, 4)", {2, 3, 4, 5}},
+        {"id <= ALL (2, 4)", {1, 2}},
+        {"id <> ALL (2, 4)", {1, 3, 5}},
         {"datum > '01.03.2026'", {5}},
         {"TRUE", {1, 2, 3, 4, 5}},
         {"NULL IS NULL AND FALSE", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Matching(c.filter), c.expected) << c.filter;
+}
+
+// A filter cannot show the kind of a result, since the integer 5 and the double 5.0 compare as
+// equal. The kind matters where the value itself is used, so it is checked on the values.
+TEST_F(Evaluator, ArithmeticGivesTheDocumentedKinds)
+{
+    struct Case {
+        const char *label;
+        Variant result;
+        Variant expected;
+        int type;
+    } cases[] = {
+        {"2 + 3", OCIVarAdd(2, 3), 5, varInteger},
+        {"2 - 3", OCIVarSub(2, 3), -1, varInteger},
+        {"2 * 3", OCIVarMul(2, 3), 6, varInteger},
+        {"2 + 0.5", OCIVarAdd(2, 0.5), 2.5, varDouble},
+        {"7 / 2", OCIVarDiv(7, 2), 3.5, varDouble},
+        {"6 / 2", OCIVarDiv(6, 2), 3, varDouble},  // real even when the value is whole
+        {"'12' + '3'", OCIVarAdd("12", "3"), "123", varString},
+        {"date + 1", OCIVarAdd(EncodeDate(2026, 1, 31), 1), EncodeDate(2026, 2, 1), varDate},
+        {"date - 1", OCIVarSub(EncodeDate(2026, 3, 1), 1), EncodeDate(2026, 2, 28), varDate},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.label;
+        EXPECT_EQ(c.result.VarType(), c.type) << c.label;
+    }
+
+    // Two dates give a count of days, which is a number and no longer a date.
+    Variant days = OCIVarSub(EncodeDate(2026, 3, 1), EncodeDate(2026, 2, 1));
+    EXPECT_EQ(days, Variant(28));
+    EXPECT_NE(days.VarType(), int(varDate));
+
+    // Null on either side gives Null.
+    EXPECT_TRUE(OCIVarAdd("a", Null).IsNull());
+    EXPECT_TRUE(OCIVarSub(EncodeDate(2026, 3, 1), Null).IsNull());
+    EXPECT_TRUE(OCIVarMul(Null, 2).IsNull());
+    EXPECT_TRUE(OCIVarDiv(Null, 2).IsNull());
 }
 
 // A Null on either side makes LIKE false, not unknown as in SQL, so a negation turns it true: row
@@ -62,6 +114,12 @@
         {"naziv LIKE 'ab%'", {3}},
         {"naziv LIKE '%b%'", {1, 3, 4}},
         {"naziv LIKE 'A_c'", {1}},
+        {"naziv LIKE '%c'", {1}},
+        {"naziv LIKE '_b%'", {1, 3}},
+        {"naziv LIKE '%a%b%'", {3, 4}},
+        {"naziv LIKE '___'", {1, 3, 4}},
+        {"naziv NOT LIKE '___'", {2, 5}},
+        {"naziv LIKE 'ab'", {}},  // the star stored in row 3 means nothing to LIKE
         {"naziv LIKE '%'", {1, 2, 3, 4}},
         {"naziv NOT LIKE 'A%'", {3, 4, 5}},
         {"naziv LIKE 'ab\\*' ESCAPE '\\'", {3}},
@@ -126,6 +184,20 @@
     lookup.Clear();
     EXPECT_EQ(lookup.Root(), nullptr);
     EXPECT_TRUE(lookup.Evaluate().IsEmpty());
+
+    // A cleared expression can be built anew. The first comparison is the root by itself; the
+    // second one joins it under AND, to the right of what was there.
+    TOCIExpressionNode *upToId = lookup.AddFieldCompare(ds.FieldByName("ID"), canLE, false, 4);
+    EXPECT_EQ(lookup.Root(), upToId);
+    EXPECT_EQ(matches(), (Ids{1, 2, 3, 4}));
+    TOCIExpressionNode *fromDate =
+        lookup.AddFieldCompare(ds.FieldByName("DATUM"), canGE, false, EncodeDate(2026, 2, 28));
+    EXPECT_EQ(lookup.Root()->Operator, canAND);
+    EXPECT_EQ(lookup.Root()->Left, upToId);
+    EXPECT_EQ(lookup.Root()->Right, fromDate);
+    EXPECT_EQ(matches(), Ids{3});
+    upToId->Right->Value = 5;
+    EXPECT_EQ(matches(), (Ids{3, 5}));
 }
 
 TEST_F(Evaluator, EvaluationErrorsPassToTheCaller)
@@ -136,6 +208,14 @@
     EXPECT_THROW(expr->Evaluate(), EZeroDivide);
     // Row 1 is still current, and its "Abc" cannot be read as a date.
     EXPECT_THROW(Parse("datum > naziv")->Evaluate(), EVariantError);
+
+    // An error ends only the evaluation it happens in; the same expression serves other rows.
+    ds.Next();
+    EXPECT_TRUE(expr->Evaluate().AsBoolean());  // 2.5 / 1
+    ds.Next();
+    EXPECT_FALSE(expr->Evaluate().AsBoolean());  // Null / 2 is Null
+    ds.First();
+    EXPECT_THROW(expr->Evaluate(), EZeroDivide);
 }
 
 }  // namespace
